Several checks in Grim's fight tests still pass when the behaviour they describe is broken. The test with a `waveSpeed` of -8 would accept a Grim that ignores the field. The horizontal start of a wave and the second wave's speed are never checked. The untagged body is not shown to cross the pattern area, the harmless corpse is never compared with a harmful one, and a shake that ends early goes unnoticed. Make these checks fail when the behaviour is wrong, and confirm that nothing has risen, shaken or hurt the hero beforehand. Keep what is already checked.

The weakness is the same in several of these tests: the final check is true, but it would also be true if the thing under test had not happened. A test like that protects nothing, and it is worse than a missing test because its name claims coverage. I want each of these cases to be able to fail for the reason its name gives, with the game code left exactly as it is.

The clearest case is `AWaveHurtsTheHeroAsAnEnemyWould`. It sets `waveSpeed` to -8, puts the hero at x 26, 3.2 units left of the slash point, and waits 0.8 game seconds. The slash point is therefore at x 29.2. At -8 the wave covers 6.4 units and ends near x 22.8, well past the hero. At the default speed of -4 it covers 3.2 units and ends near x 26, which is exactly where the hero stands.

So a Grim that dropped the field and always used its default would still produce the single "enemy" hit, and the test would pass. Shortening the wait might separate the two speeds, but that would depend on how wide the wave's collider is, and the test does not state that width. Measuring the speed directly is more reliable and says what is meant.

I therefore want a separate test that gives Grim a speed, sends a wave and measures its mean horizontal speed over about one game second. The values -8, -2 and 3 suit this. None of them is the default, and the positive one shows that the sign of the field decides the direction. If Grim ignored the field, each of the three would measure about -4, which is at least 2 units a second away from the expected value.

The tolerance needs some thought, because physics moves in steps of 0.02 game seconds while the clock is read at frame boundaries. Over roughly one second the position can be out of step with the clock by up to one physics step. At a speed of 8 that is 0.16 units a second, so the 0.15 that suits a speed of 4 is too tight here. A tolerance of 0.3 covers the error and still separates every value from the default.

The flight test has two gaps of its own. It checks that the wave starts at y -2.5, with the message "at the slash point", but it never looks at x. A wave that appeared at Grim's own x would pass. The name also says that each wave flies at four units a second, yet only the first wave is measured. The second one is checked only for how long it lives, so a second wave that stood still would pass.

Sending a wave is needed in three tests, so it makes sense to do it in one place in the fixture: call `SpawnWave`, confirm that exactly one new object named `GrimSlashWave` appeared, and compare its position with that of the slash point. I compare with the transform of `slashPoint` rather than with a literal x, because the slash point is where the wave is defined to appear. The literal check of y against -2.5 stays in the flight test, so the comparison does not rest on the reference alone.

Telling a new wave from an old one has to work by address, as the present code already does, because both carry the same name. Collecting the waves before and after the call gives that, and it also counts how many were added, which the present search for the second wave does not do. Both lists are taken with no frame in between, so no object can be freed and its address reused between them.

The timing of the second wave's life must not move. The present waits put it at about 0.85, 1.05, 1.95 and 2.1 seconds, and those ages separate its end from that of the first wave. I can measure its speed at the second of these points without any extra wait. At about 1.05 seconds the error from the physics step is below 0.08 for a speed of 4, so the existing tolerance of 0.15 holds.

In the hero's wave test I also want to know that the hit comes from the wave. At present the list is read only once, at the end, so a hit from anything else in the level would look the same if the wave itself did nothing. Letting the hero stand there for the same 0.8 game seconds before the wave is sent, and finding the list empty, rules that out. The existing comparison with the whole list then still excludes a second hit.

The pattern test makes an untagged body cross the area and expects the shade to remain in "below". Nothing confirms that the body ever crossed. If it were stuck or slow, the check would pass without testing the tag at all. The area ends at x 21 and the body is 0.6 wide, so it has left once its centre is beyond 21.3. Starting from 16 at 20 units a second, 30 frames take it to about 26 at full time scale, which leaves a wide margin.

The corpse test already guards against a hero that never arrives, but not against a contact that is never delivered. If the two bodies stopped touching because of their layers, the hit list would be empty whatever `isHarm` said. Turning `isHarm` on and sending the same hero through again should give exactly one "enemy" hit. This relies on the base enemy reading the flag at each contact, which is probably so. Reusing the same level means that only the flag differs between the two runs.

For the tombstones, the test reads `Active` as true after the call but never shows that it was false before. A controller whose default was true would satisfy it even if `ActiveTombStone` did nothing. The same applies to `isShake` in that test. Checking both immediately before the call, for all three animators, makes the call the only possible cause.

In the shake test, `moved` becomes true on the first frame that differs, and the distance check is satisfied by a camera at rest. A shake that ended after one frame would pass everything, including the final check that it is over. The loop runs 40 frames, about 0.67 game seconds at full time scale, which is inside the shake's 0.75, so `isShake` should hold on every one of them. The wait of 0.5 after the loop keeps its purpose of carrying the time past the end.

I considered checking the camera's exact position after the shake as well, but that depends on how the camera settles, and these tests do not establish it. The changes need only the standard `<algorithm>` header for the address search. No existing check is dropped or loosened, and the checks on each wave's lifetime, its height and the whole hit list keep their values.

@@ -1,5 +1,7 @@
 // Grim's fight: the corpse's one hit, the moves the pattern areas ask for, the tombstones with the
 // camera's shake, and the slash waves, on Grim's own controllers and slash-wave template.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/hero_double.h"
@@ -89,6 +91,42 @@
   // call it again after a change.
   json Params(const std::string& name) { return Anim(name).ParametersJson(); }
   CameraController& Camera() { return *engine_->Find("GamePlayCamera")->GetComponent<CameraController>(); }
+  // The slash waves in flight. They share one name, so Find would give only one of them.
+  std::vector<GameObject*> Waves() {
+    std::vector<GameObject*> waves;
+    // Returning true keeps the walk going.
+    engine_->ForEachActiveObject([&](GameObject& o) {
+      if (o.name() == "GrimSlashWave") waves.push_back(&o);
+      return true;
+    });
+    return waves;
+  }
+  // Calls SpawnWave and checks that one wave more is there, at the slash point. Returns the new
+  // wave, told from older ones by its address; empty when none appeared.
+  Ref<GameObject> SendWave() {
+    const std::vector<GameObject*> before = Waves();
+    Boss().SpawnWave();
+    Ref<GameObject> sent;
+    int added = 0;
+    for (GameObject* wave : Waves()) {
+      if (std::find(before.begin(), before.end(), wave) != before.end()) continue;
+      sent.Reset(wave);
+      ++added;
+    }
+    EXPECT_EQ(added, 1) << "one wave for each call";
+    if (sent) {
+      const Vec3 at = sent->transform().position();
+      const Vec3 point = Boss().slashPoint->transform().position();
+      EXPECT_NEAR(at.x, point.x, 1e-3) << "at the slash point";
+      EXPECT_NEAR(at.y, point.y, 1e-3) << "at the slash point";
+    }
+    return sent;
+  }
+  // The wave's mean horizontal speed since it was at `start` at game time `since`. GameSeconds stops
+  // at the first frame at or past its target, so this divides by the time that really passed.
+  double MeanSpeed(GameObject& wave, Vec3 start, double since) {
+    return (wave.transform().position().x - start.x) / (engine_->time().time - since);
+  }
 };
 
 TEST_F(GrimFight, OneHitOnTheCorpseEndsTheFight) {
@@ -147,6 +185,14 @@
   ASSERT_GT(hero.transform().position().x, 41);
   EXPECT_TRUE(hero.hits.empty());
   EXPECT_FALSE(engine_->Find("GrimCorpe")->GetComponent<GrimCorpe>()->isDead);
+
+  // The same run hurts once the corpse is set to do harm. So the two bodies do touch, and it was
+  // isHarm that kept the list empty above.
+  engine_->Find("GrimCorpe")->GetComponent<GrimCorpe>()->isHarm = true;
+  hero.transform().SetPosition({37, -2.75, 0});
+  Frames(40);
+  ASSERT_GT(hero.transform().position().x, 41);
+  EXPECT_EQ(hero.hits, std::vector<std::string>{"enemy"});
 }
 
 TEST_F(GrimFight, StartsInvisibleOnlyWhenSet) {
@@ -204,8 +250,11 @@
   Frames(2);
   ASSERT_TRUE(shade.IsInState("below"));
   // Crosses the same area, x 19 to 21, but without the "Hero" tag.
-  MakeHeroDouble(*engine_, {16, 0, 0}, {20, 0}, "Untagged");
+  RecordingHero& stranger = MakeHeroDouble(*engine_, {16, 0, 0}, {20, 0}, "Untagged");
   Frames(30);
+  // The body is 0.6 wide, so beyond 21.3 all of it has left the area. Without this check the shade
+  // could be at rest just because nothing had crossed.
+  ASSERT_GT(stranger.transform().position().x, 21.3);
   EXPECT_TRUE(shade.IsInState("below")) << "only the hero's body sets the area off";
 
   RecordingHero& hero = MakeHeroDouble(*engine_, {17, 0, 0}, {10, 0});
@@ -245,6 +294,9 @@
              Animated("stoneA", "StoneA", "Animations/GrimTombStone", 40, {{{"name", "Stone"}}, {{"name", "Burst"}}}),
              Animated("stoneB", "StoneB", "Animations/GrimTombStone", 44, {{{"name", "Stone"}}, {{"name", "Burst"}}}),
              Animated("grave", "Grave", "Animations/GrimGraveRise", 42, {{{"name", "Stone"}}, {{"name", "Burst"}}})});
+  // Nothing has risen or shaken yet, so what is found below can only come from the call.
+  for (const char* name : {"StoneA", "StoneB", "Grave"}) ASSERT_EQ(Params(name)["Active"], false) << name;
+  ASSERT_FALSE(Camera().isShake);
   // One call has to reach both lists, tombStones and backgrounds. The countdown is compared with
   // the full 0.75 below, which holds only because no frame runs in between.
   Boss().ActiveTombStone();
@@ -271,6 +323,7 @@
   // The 0.5 game seconds after the loop then carry it past the end.
   for (int i = 0; i < 40; ++i) {
     Frames(1);
+    EXPECT_TRUE(Camera().isShake) << "the shake ended early, by frame " << i;
     const Vec3 at = engine_->Find("GamePlayCamera")->transform().position();
     // The strength limits the distance over both axes together, not each axis alone; the small
     // extra allows for float rounding.
@@ -284,46 +337,53 @@
 
 TEST_F(GrimFight, EachWaveFliesLeftAtFourUnitsASecondForTwoSeconds) {
   LoadFight({GrimObject()});
-  Boss().SpawnWave();
-  std::vector<Ref<GameObject>> waves;
-  // Searched by walking the objects, because Find gives a single object and this test must know
-  // how many waves there are. Returning true keeps the walk going.
-  engine_->ForEachActiveObject([&](GameObject& o) {
-    if (o.name() == "GrimSlashWave") waves.emplace_back(&o);
-    return true;
-  });
-  ASSERT_EQ(waves.size(), 1u);
-  const Vec3 start = waves[0]->transform().position();
+  Ref<GameObject> first = SendWave();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(Waves().size(), 1u);
+  const Vec3 start = first->transform().position();
   EXPECT_NEAR(start.y, -2.5, 1e-3) << "at the slash point";
   const double t0 = engine_->time().time;
   GameSeconds(1);
-  const Vec3 later = waves[0]->transform().position();
-  // GameSeconds stops at the first frame at or past its target, so the speed is worked out from
-  // the time that really passed, not from 1.
-  const double elapsed = engine_->time().time - t0;
-  EXPECT_NEAR((later.x - start.x) / elapsed, -4, 0.15);
-  EXPECT_NEAR(later.y, start.y, 1e-4) << "its own vertical velocity (none) is kept";
-  // a second wave has its own two seconds
-  Boss().SpawnWave();
-  Ref<GameObject> second;
-  // Both waves share a name, so the new one is told apart by its address.
-  engine_->ForEachActiveObject([&](GameObject& o) {
-    if (o.name() == "GrimSlashWave" && &o != waves[0].get()) second.Reset(&o);
-    return true;
-  });
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(MeanSpeed(*first, start, t0), -4, 0.15);
+  EXPECT_NEAR(first->transform().position().y, start.y, 1e-4) << "its own vertical velocity (none) is kept";
+  // a second wave has its own two seconds and flies as fast as the first
+  Ref<GameObject> second = SendWave();
   ASSERT_TRUE(second);
+  const Vec3 secondStart = second->transform().position();
+  const double t1 = engine_->time().time;
   // The second wave left about 1 second after the first. Here their ages are about 1.85 and 0.85,
   // then 2.05 and 1.05, so only the first may be gone. The last two waits bring the second to 1.95
   // and then 2.1.
   GameSeconds(0.85);
-  EXPECT_TRUE(waves[0]);
+  EXPECT_TRUE(first);
   GameSeconds(0.2);
-  EXPECT_FALSE(waves[0]) << "gone 2 game seconds after it left";
-  EXPECT_TRUE(second);
+  EXPECT_FALSE(first) << "gone 2 game seconds after it left";
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(MeanSpeed(*second, secondStart, t1), -4, 0.15);
   GameSeconds(0.9);
   EXPECT_TRUE(second);
   GameSeconds(0.15);
   EXPECT_FALSE(second);
+}
+
+TEST_F(GrimFight, AWaveFliesAtTheSpeedGrimIsGiven) {
+  // None of these is the default of -4, which a Grim that ignored the field would use. The positive
+  // one flies away from the hero's side.
+  for (float speed : {-8.0f, -2.0f, 3.0f}) {
+    SCOPED_TRACE("waveSpeed " + std::to_string(speed));
+    Fresh();
+    LoadFight({GrimObject({{"waveSpeed", speed}})});
+    Ref<GameObject> wave = SendWave();
+    ASSERT_TRUE(wave);
+    const Vec3 start = wave->transform().position();
+    const double t0 = engine_->time().time;
+    GameSeconds(1);
+    ASSERT_TRUE(wave);
+    // Position and clock can differ by one physics step of 0.02 seconds, which is 0.16 units at the
+    // fastest speed here.
+    EXPECT_NEAR(MeanSpeed(*wave, start, t0), speed, 0.3);
+  }
 }
 
 TEST_F(GrimFight, AWaveHurtsTheHeroAsAnEnemyWould) {
@@ -331,7 +391,10 @@
   // The hero stands still 3.2 units left of the slash point. At 8 units a second the wave reaches
   // him in under 0.4 seconds, so 0.8 is enough for it to pass right over him.
   RecordingHero& hero = MakeHeroDouble(*engine_, {26, -2.5, 0}, {0, 0});
-  Boss().SpawnWave();
+  // As long a wait without a wave leaves him unhurt, so the hit below is the wave's.
+  GameSeconds(0.8);
+  EXPECT_TRUE(hero.hits.empty());
+  ASSERT_TRUE(SendWave());
   GameSeconds(0.8);
   // Comparing the whole list also rules out a second hit from the same wave.
   EXPECT_EQ(hero.hits, std::vector<std::string>{"enemy"});
